While the source has nothing to deliver, or the player has no free device buffer, the pump's worker thread asks again at once, over and over. A stalled input or a full sound device therefore keeps a processor core busy for no gain.

Please make the pump ease off in both situations. A source that falls silent only briefly should still be asked again without delay, so that conversions do not slow down. Playback must not run dry because of the waiting, and Stop must still take effect within a few hundredths of a second while the pump waits.

The pump has two places where it finds nothing to do and tries again. In `PumpLoop`, a read that returns 0 ends in a `continue` whose comment says "nothing now: ask again at once". In `HandToPlayer`, a `Write` that takes 0 bytes is followed by `std::this_thread::yield()`, and then the same piece is offered again. Neither place lets any real time pass.

A yield only offers the processor to other runnable threads. If no other thread wants the core, it returns immediately, so the loop around `Write` runs at full speed. The source side does not even yield. The cost grows with the length of the wait, and neither loop has any notion of how long it has been waiting.

The interface of the source defines 0 as "nothing is available now", and the interface of the player defines it as "no buffer is free right now". Both are ordinary conditions that can last. A player that paces the pump to real time may well be full most of the time, so this is probably the normal state during playback unless the device's `Write` blocks by itself.

The simplest fix would be a fixed `sleep_for` in both places, but that is wrong for the source. A decoding source can probably return 0 many times in a row while it passes over input that yields no audio, such as a large tag. Sleeping on each of those reads would add seconds to a conversion that is really making progress. I therefore want the source to be asked again at once for a short period, and to sleep only when it stays silent beyond that.

I measure that period in time and not in number of tries. A count of, say, 16 empty reads would pass quickly in the tag case and then slow it down, whereas 20 ms covers a great deal of skipping in memory. After those 20 ms the sleeps are 1, 2, 4 and 8 ms, and then 10 ms each. `GetTickCount` is already the clock for interval checks here, and unsigned subtraction handles its wrap, so I use it again.

The player needs different numbers. A full device frees a buffer when it has played one, so yielding first gains nothing and the pump can sleep at once. The sleep must stay short against the length of a buffer, though: 1024 bytes of 16-bit stereo at 44.1 kHz last about 5.8 ms. A limit of 2 ms leaves room for that, assuming that the device holds more than one buffer, which is probably so. One small helper with two sets of limits serves both loops, so the doubling and the reset are written once.

Take a source that is silent for one second. Today the loop reads as often as the processor allows during that whole second. With the new code it yields between reads for 20 ms, sleeps 15 ms in total over the first four sleeps, and spends the remaining 965 ms in sleeps of 10 ms. That makes roughly 100 reads after the first 20 ms, and fewer if the system oversleeps.

Take a chunk of 4608 bytes and a player buffer of 4096 bytes, so the pieces are 4096 and 512 bytes. Suppose the device refuses the second piece with 0 for 20 ms. Today `Write` is called continuously for those 20 ms. With the new code the thread sleeps 1 ms and then 2 ms at a time, so it makes about ten more calls before the 512 bytes are taken. The pieces and their order are the same in both cases, because `offset` still advances only by what was taken.

The waiting state has to end at the right moments. A read that delivers bytes resets the source's wait, so the next gap gets its 20 ms of quick retries again. A format change is an event and not silence, so after `ReopenPlayer` the wait is reset and the source is asked at once, as it is today. In `HandToPlayer` a positive `taken` resets the wait, so each refused piece starts again at 1 ms.

Stop stays prompt. `PumpLoop` tests `running_` at the top of every pass, so a waiting source delays the end by at most one sleep of nominally 10 ms. `HandToPlayer` still tests `running_` before it waits, which makes the extra delay there about 2 ms. I considered a condition variable that Stop could signal, but it would need new state in the class for a gain of a few milliseconds.

Two limits of this approach are worth stating. A source that delivers after every gap of less than 20 ms is still polled without sleeping, because that is the price of not slowing down a busy decoder. Also, the guard in `PumpLoop` covers the whole call of `HandToPlayer`, so the lock is held during the player's sleeps just as it is held during the yields now. An owner that wants the lock waits for the hand-over to finish in either case, and changing that would be a separate matter.

A test can use a fake source that returns 0 for about 300 ms and then delivers a known sequence. It should check that the sink receives every byte and that the number of reads stays far below what a spinning loop produces, with a generous bound so that a slow machine does not fail it. A second test can let a fake player refuse pieces for a while and check both the bytes and the number of calls. A third should call Stop with `kWaitForever` on a source that is always silent and expect `kSignalled`. I would not assert exact sleep lengths, since the scheduler decides those.

@@ -4,6 +4,7 @@
 #include "platform/tick_count.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace sonarel {
@@ -16,6 +17,53 @@
 // The sink gets the source's chunks gathered into blocks of about this size: a file
 // system stores a few large writes at a fraction of the cost of many small ones.
 constexpr int32_t kBlockBytes = 65536;
+
+// How long tries that get nothing only yield, and the longest sleep between later ones.
+struct WaitLimits {
+    uint32_t yield_ms;
+    uint32_t longest_sleep_ms;
+};
+
+// A decoding source may pass over much input before it delivers again, so for a while it
+// is asked again at once; only one that stays silent longer is taken to be stalled.
+constexpr WaitLimits kSourceWait{20, 10};
+
+// A full device frees a buffer in its own time, so yielding first gains nothing. The
+// sleeps stay short: the next piece must arrive before the queued buffers are played.
+constexpr WaitLimits kPlayerWait{0, 2};
+
+constexpr uint32_t kFirstSleepMs = 1;
+
+// Spaces out the tries of a loop that waits for data or for room. Each sleep is twice as
+// long as the one before, up to the limit, which also bounds how late Stop is noticed.
+class IdleWait {
+public:
+    explicit IdleWait(const WaitLimits& limits) : limits_(limits) {}
+
+    // After a try that got nothing: yields or sleeps before the next one.
+    void Pause() {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = GetTickCount();
+            sleep_ms_ = kFirstSleepMs;
+        }
+        if (GetTickCount() - since_ < limits_.yield_ms) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms_));
+        sleep_ms_ = std::min<uint32_t>(sleep_ms_ * 2, limits_.longest_sleep_ms);
+    }
+
+    // After a try that got something: the next wait starts afresh.
+    void Reset() { waiting_ = false; }
+
+private:
+    const WaitLimits limits_;
+    bool waiting_ = false;
+    uint32_t since_ = 0; // tick count at the first try that got nothing
+    uint32_t sleep_ms_ = kFirstSleepMs;
+};
 
 struct PumpMessages {
     MessageId start = RegisterMessage(kMsgPcmPumpThreadStart);
@@ -121,9 +169,11 @@
 
 // One pass per source read until Stop, the end of the source or a failure. Each chunk
 // goes to the player at once and into the block for the sink, which is written when it
-// has no room for another chunk, when the format changes and when the loop ends.
+// has no room for another chunk, when the format changes and when the loop ends. While
+// the source stays silent the passes are spaced out.
 WParam PcmPump::PumpLoop() {
     WParam result = kResultDone;
+    IdleWait source_wait(kSourceWait);
     while (running_.load() != 0) {
         uint8_t* chunk = block_.Tail();
         int changed = 0;
@@ -134,13 +184,17 @@
                     return kResultWriteError;
                 }
                 ReopenPlayer();
+                source_wait.Reset(); // a change is no silence: ask again at once
+            } else {
+                source_wait.Pause(); // nothing now
             }
-            continue; // nothing now: ask again at once
+            continue;
         }
         if (got < 0) {
             result = source_->HasFailed() ? kResultReadError : kResultDone;
             break;
         }
+        source_wait.Reset();
         block_.SetLength(block_.Length() + got);
         if (ShouldPlay()) {
             CriticalSectionGuard guard(lock_);
@@ -188,9 +242,11 @@
     return sink_->Write(block_.Data(), length) == length;
 }
 
-// In pieces of the player's buffer size; the last piece holds only the bytes left.
+// In pieces of the player's buffer size; the last piece holds only the bytes left. A
+// piece the player has no room for is offered again after a short sleep, until Stop.
 void PcmPump::HandToPlayer(const uint8_t* data, int32_t length) {
     const int32_t piece = player_->GetBufferSize() > 0 ? player_->GetBufferSize() : length;
+    IdleWait player_wait(kPlayerWait);
     int32_t offset = 0;
     while (offset < length) {
         const int taken = player_->Write(data + offset, std::min(piece, length - offset));
@@ -202,7 +258,9 @@
             if (running_.load() == 0) {
                 return;
             }
-            std::this_thread::yield(); // no free device buffer yet
+            player_wait.Pause(); // no free device buffer yet
+        } else {
+            player_wait.Reset();
         }
         offset += taken;
     }
